The compressor's gain examples all run at the default threshold of 0.8, and the expected level is worked out for that value alone. A compressor that stored a new threshold but kept analysing runs against 0.8 would still satisfy them. We want the gain examples to cover a lower and a higher threshold as well, including a peak exactly at the lower one and peaks that only one setting should catch. With a release time set, the attack and the first release step should also be checked at several thresholds. Existing examples must keep their present expectations.

The helper `levelOf` computes `1.0 - kThreshold + peak`, so the only level it can predict is the one at the default threshold. The gain table has the same limit: its comment states threshold 0.8, and `GainCase` carries a name, the magnitudes and the gain ramps, with no place for a setting. The test body starts feeding runs without choosing a threshold. Every row therefore describes the same configuration.

That leaves a real gap, because the threshold is the main control of this class. According to the header, `setThreshold` recomputes `knee` as output gain times threshold. A getter can show that the value is stored, but it says nothing about whether the run analysis uses it. If the analysis compared peaks with a fixed 0.8, the present rows would all still hold, since 0.8 is the right answer for each of them.

The smallest extension is to make the threshold a property of the row. I give `GainCase` a trailing `threshold` member with `kThreshold` as its default initialiser, so the rows that list three values still mean what they mean today. `levelOf` likewise gets a second parameter that defaults to `kThreshold`, which leaves `kL15` and `kL30` at their present values. The body then calls `setThreshold(c.threshold)` before the first run, which for the old rows only sets the default again.

The alternative is a separate parameterised suite for other thresholds. It would need its own copy of the loop that feeds a run, builds the ramp and compares 32 samples, and the two copies could drift apart. I also leave output gain out of the table. The header says it multiplies into `knee`, but it does not say whether it scales the peak too, so an expected level for an output gain other than 1 would be a guess.

A magnitude of 0.75 shows the difference best. In a row today its level is about 0.95, which does not exceed 1, so the expected gain is unity. In a row with threshold 0.5 the level is 1 - 0.5 + 0.75 = 1.25, so the run before it must ramp from 1 towards 1/1.25 = 0.8, and the 0.75 run itself must then play at 0.8. A compressor that ignored the setting would leave both at unity and fail.

The higher threshold checks the opposite mistake. A magnitude of 1.5 has a level of about 1.7 at the default and is reduced, whereas at threshold 2.0 its level is 0.5 and it has to pass untouched. A peak of 3.0 at threshold 2.0 gives exactly 2.0, so the gain ramps down to one half. The 1.5 run that follows leaves it there, because the table has no release runs to bring the divisor back.

The boundary needs its own row. A constant magnitude of 0.5 at threshold 0.5 gives a level of exactly 1.0, and a level of 1.0 does not exceed 1, so nothing may be reduced. I pick 0.25, 0.5 and 2.0 as the new thresholds because they are exact in binary. The subtraction and addition then introduce no rounding, and a row at the boundary cannot tip over by one unit in the last place.

The table runs without release, so it cannot say whether the release starts from the level that belongs to the chosen threshold. I cover that in a separate test that loops over the three thresholds with a release time of 0.1 seconds, which at the helper's sample rate of 44100 makes 137 release runs. For each threshold it first feeds a run exactly at the threshold and expects the divisor to stay at 1. It then feeds a run whose peak is 1.0 above the threshold. The level is 2.0 for all three values, so the divisor must be 2.0 and the step 2.0 / 137.

Two quiet runs follow, each at half the threshold. The first still comes directly after the loud run and restarts the release, so the divisor stays at 2.0. The second must lower it by one step, to 2.0 - 2.0 / 137. I stop there, because a complete walk down towards unity would only repeat the arithmetic of that first step. The comparisons of the level and the step use `EXPECT_DOUBLE_EQ`, since the order of the operations inside the compressor is not what this test is meant to fix.

Two comments have to follow the code. The one above `levelOf` says it applies to the default threshold, and the one above the table says threshold 0.8 for all rows. Both become wrong once a row can name its own value, so I reword them to say that 0.8 is only the default. The compressor itself needs no change: these cases state what its header already promises about the threshold.

@@ -22,11 +22,11 @@
 // The default threshold: the single-precision 0.8 widened.
 constexpr double kThreshold = 0.800000011920929;
 
-// The level of a run with the given peak at the default threshold and output gain 1:
-// 1.0 means the peak sits exactly at the threshold.
-double levelOf(double peak)
-{
-    return 1.0 - kThreshold + peak;
+// The level of a run with the given peak at output gain 1, for the default threshold
+// unless another is given: 1.0 means the peak sits exactly at the threshold.
+double levelOf(double peak, double threshold = kThreshold)
+{
+    return 1.0 - threshold + peak;
 }
 
 // A run of constant magnitude with alternating signs, so the peak is the magnitude
@@ -146,13 +146,14 @@
     }
 }
 
-// Gain examples straight after construction (threshold 0.8, output gain 1, no release
-// runs). Each row feeds runs of constant magnitude and gives, for every output run, the
-// start and end of the gain ramp applied to the run before it.
+// Gain examples straight after construction (output gain 1, no release runs), at threshold
+// 0.8 unless the row names another. Each row feeds runs of constant magnitude and gives,
+// for every output run, the start and end of the gain ramp applied to the run before it.
 struct GainCase {
     const char* name;
     std::vector<double> magnitudes;
     std::vector<std::pair<double, double>> gains;
+    double threshold = kThreshold;
 };
 
 class CompressorGains : public ::testing::TestWithParam<GainCase> {};
@@ -162,6 +163,7 @@
     const GainCase& c = GetParam();
     ASSERT_EQ(c.magnitudes.size(), c.gains.size());
     QMCompressor comp;
+    comp.setThreshold(c.threshold);
     std::vector<double> previous(kRun, 0.0);
     for (size_t k = 0; k < c.magnitudes.size(); ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
@@ -179,6 +181,9 @@
 
 const double kL15 = levelOf(1.5);
 const double kL30 = levelOf(3.0);
+// The same at the thresholds 0.5 and 2.0: 1.25 and 2.0.
+const double kLowL075 = levelOf(0.75, 0.5);
+const double kHighL30 = levelOf(3.0, 2.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CompressorGains,
@@ -202,7 +207,19 @@
         // keep the gain of the last loud one.
         GainCase{"WithoutReleaseTheGainHolds",
                  {1.5, 0.2, 0.2, 0.2},
-                 {{1, 1 / kL15}, {1 / kL15, 1 / kL15}, {1 / kL15, 1 / kL15}, {1 / kL15, 1 / kL15}}}),
+                 {{1, 1 / kL15}, {1 / kL15, 1 / kL15}, {1 / kL15, 1 / kL15}, {1 / kL15, 1 / kL15}}},
+        GainCase{"PeakAtALowerThresholdPassesAtUnity", {0.5, 0.5, 0.5}, {{1, 1}, {1, 1}, {1, 1}}, 0.5},
+        // 0.75 would pass at the default threshold.
+        GainCase{"LowerThresholdCatchesAQuieterRun",
+                 {0.25, 0.75, 0.25},
+                 {{1, 1}, {1, 1 / kLowL075}, {1 / kLowL075, 1 / kLowL075}},
+                 0.5},
+        // 1.5 would be reduced at the default threshold.
+        GainCase{"HigherThresholdLetsALoudRunPass", {1.5, 1.5, 1.5}, {{1, 1}, {1, 1}, {1, 1}}, 2.0},
+        GainCase{"HigherThresholdCatchesALouderRun",
+                 {1.5, 3.0, 1.5},
+                 {{1, 1}, {1, 1 / kHighL30}, {1 / kHighL30, 1 / kHighL30}},
+                 2.0}),
     [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
 // With 137 release runs the divisor falls by target / 137 per run after the loud one has
@@ -242,6 +259,34 @@
     }
     EXPECT_GT(comp->getDivisor(), 1.0);
     EXPECT_LE(comp->getDivisor(), 1.0 + step);
+}
+
+// With a release time: a peak at the threshold does nothing, a peak 1.0 above it gives
+// level 2 whatever the threshold, and the release steps down from that level.
+TEST(Compressor, AttackAndReleaseFollowTheThreshold)
+{
+    for (double threshold : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(threshold);
+        auto comp = makeActiveCompressor(0.1, threshold);
+        ASSERT_EQ(comp->getReleaseBlocks(), 137.0);
+        std::vector<double> run = constantRun(threshold);
+        comp->process(run.data(), kRun);
+        EXPECT_EQ(comp->getDivisor(), 1.0);
+
+        const double target = levelOf(threshold + 1.0, threshold);
+        const double step = target / 137.0;
+        run = constantRun(threshold + 1.0);
+        comp->process(run.data(), kRun);
+        EXPECT_DOUBLE_EQ(comp->getDivisor(), target);
+        EXPECT_DOUBLE_EQ(comp->getReleaseStep(), step);
+
+        // The first quiet run restarts the release, the second takes its first step.
+        for (double divisor : {target, target - step}) {
+            run = constantRun(threshold / 2.0);
+            comp->process(run.data(), kRun);
+            EXPECT_DOUBLE_EQ(comp->getDivisor(), divisor);
+        }
+    }
 }
 
 TEST(Compressor, QuietSignalIsDelayedByOneRunAndOtherwiseUnchanged)
